Ordering two rules with ruleOrderLess builds four heap-allocated lists of counts per comparison, although each rule's sums already fit in two small bit masks. RuleAndWeightLess can call it twice, so one key comparison can build eight lists. The set-form Rule constructor also builds two lists, just to see whether the sums read as a range.

Neither should build lists of counts any more. Census order, the range reading of a set rule, the printed text and the largest count must come out exactly as they do today, including for an empty side.

The sums of a rule live in two masks, where bit s stands for the sum s. Even so, the constructor and ruleOrderLess both turn these masks into std::vector lists through countsOf before they do anything with them. The lists are only compared or measured and are then thrown away. The information they carry is already in the masks, so the conversion costs allocations and adds nothing to the result.

The most costly case is ruleOrderLess. It calls countsOf four times, once for each side of each rule, and it does so before it knows whether the birth sides already differ. Each non-empty list grows through push_back, so it allocates at least once. RuleAndWeightLess calls ruleOrderLess once, and a second time with the arguments swapped when the first call returns false, so one key comparison can build eight lists. That comparator exists to give one key per rule and weight, so it probably runs on many lookups in census containers.

The tempting shortcut is to compare the masks as integers, but that gives a different order. The counts {2, 5} are the mask 0b100100, which is 36, and {3} is 0b1000, which is 8. As lists, {2, 5} comes before {3}, while as integers 36 comes after 8. The existing tests expect B2,5/S to sort before the range rule with birth 3 and survive 0 to 0, so integer order would break that expectation. Census order has to remain the order of ascending lists.

List order can still be read from the masks. If two masks differ, I take the lowest bit where they differ. Below that bit both lists hold the same counts, so they agree up to that position. Exactly one mask holds the differing bit, and I call it the holder. If the other mask has any higher bit, its next count is larger and the holder comes first. If it has none, its list ends there and is a prefix of the holder's list, so the other mask comes first.

The prefix case is the one that is easy to get wrong. Survive {1} is 0b10 and survive {1, 2} is 0b110. They differ at bit 2, the second mask holds it, and the first has nothing above it, so {1} comes first, just as a shorter vector that is a prefix compares less today. An empty side follows the same rule: a mask of 0 has no bits at all, so it sorts before any non-empty mask, as an empty vector does.

Take the tested pair through both versions. Today keyA has the birth list {2, 5} and keyB has {3}, and the pair comparison returns true because 2 is less than 3. With masks, 0b100100 and 0b1000 differ first at bit 2, which the first rule holds. The other mask, 0b1000, is greater than 0b100, so the holder comes first and compareCounts returns -1. ruleOrderLess then returns true without looking at the survive masks.

The check for higher bits can be a plain integer comparison. The other mask lacks the lowest differing bit by definition, so it is greater than that bit's value exactly when it has some higher bit set. No shift or loop is needed for this. The three-way result lets ruleOrderLess compare the birth masks first, fall through to the survive masks on 0, and keep its existing tie-break on the form of the rule when both are equal.

The constructor needs two facts: that there is exactly one birth count, and that the survive counts form one unbroken run. A mask has one count when it is non-zero and equals its own lowest bit. It has one run when it is non-zero and equals its own lowest run. Adding the lowest set bit to a mask carries through the run and clears it, so the bits of the mask that are missing from the sum are that run.

For B2,5/S1,3-4 the present constructor gets births of size 2 and sets all three counts to -1. With masks, 0b100100 is not equal to its lowest bit 0b100, so ranged is false and the counts are -1 again. For B3/S2,3 the birth mask 0b1000 equals its lowest bit, and the survive mask 0b1100 equals its lowest run, so the three counts read 3, 2 and 3 as they do now. An empty survive side still fails the non-zero check, so B3/S remains unranged.

Once there is a helper that extracts the lowest run, countsText should use it too. It currently searches for runs with its own nested loop and index handling, and leaving that in place would keep two definitions of a run in one file. For 0b11010 the first run is 0b10, which prints "1", and clearing it leaves 0b11000, which prints "3-4". The text is still "1,3-4", and an empty mask still prints an empty string because the loop body does not run.

The same reasoning covers largestCountOf, whose loop over every sum is just a search for the highest set bit. The constructor and the text printing need that search as well, so it becomes one helper that scans down from kLargestRuleCount and returns -1 for an empty mask. That keeps the -1 that the tests expect for B/S and the 9 for B2,9/S1. The smallest count is then the largest count of the lowest bit alone.

One detail must not change by accident. SumSets is a plain struct with two uint32_t fields, so a caller can set bits above 15. Today countsOf, countsText and largestCountOf scan only up to kLargestRuleCount and ignore such bits. Bit arithmetic on the whole word would notice them, so every use of the masks in these places either cuts them to the bits 0 to 15 first or scans only within that span. rangeMask can use the same constant to produce its span with two shifts, with an early return of 0 when the clipped ends cross.

I considered the standard bit functions such as std::countr_zero, but they need C++20, and nothing here suggests that the program builds with more than C++17, which std::optional requires. Compiler builtins would tie the code to particular compilers. The masks have only 16 meaningful bits, so a short scan is cheap enough, and the lowest bit and lowest run need only unsigned arithmetic, which is well defined even for 0. With the vectors and std::make_pair gone, the includes of vector and utility are no longer needed.

A test should pin down the order more firmly than a few examples can. The strongest check builds the ascending lists for pairs of masks inside the test and compares their order with ruleOrderLess, including prefixes such as {1} against {1, 3} and empty sides. Beyond that, a rule with a single count at 15 and one with the full run 0 to 15 are worth checking for text, range reading and largest count, because they exercise the top of the mask. The signatures stay as they are, so callers need no change.

@@ -3,60 +3,89 @@
  * back as canonical text and derives masks from range counts. Every comparison and ordering goes
  * through sumSetsOf, so rules are compared first by the sums they name, and their form breaks the
  * tie. Counts outside 0..kLargestRuleCount never reach a mask, because rangeMask drops them and
- * parseCounts refuses them.
+ * parseCounts refuses them. Runs, order and extremes are read off the masks with bit arithmetic,
+ * so no list of counts is ever built.
  */
 #include "automaton/Rule.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The bits 0..kLargestRuleCount. A SumSets filled by hand may carry higher bits, which name no
+// count and are ignored.
+constexpr uint32_t kAllCounts = (uint32_t{1} << (kLargestRuleCount + 1)) - 1;
 
 // Sets bits first..last, with the ends cut to 0..kLargestRuleCount. rangeMask(2, 3) is 0b1100, and
 // an empty or fully out-of-range span gives 0, for example the -1s of a set rule's range reading
 // or (20, 20).
 uint32_t rangeMask(int32_t first, int32_t last) {
-    uint32_t mask = 0;
-    for (int32_t sum = std::max(first, 0); sum <= std::min(last, kLargestRuleCount); ++sum) {
-        mask |= uint32_t{1} << sum;
-    }
-    return mask;
-}
-
-// Lists the set bits in ascending order, so mask 0b11010 gives {1, 3, 4}; these lists are the
-// ordering keys of ruleOrderLess.
-std::vector<int32_t> countsOf(uint32_t mask) {
-    std::vector<int32_t> counts;
-    for (int32_t sum = 0; sum <= kLargestRuleCount; ++sum) {
-        if ((mask >> sum & 1) != 0) {
-            counts.push_back(sum);
-        }
-    }
-    return counts;
-}
-
-// Walks the bits and extends each set bit through its run of following set bits. {1, 3, 4} prints
-// "1,3-4", {2} prints "2", and an empty mask prints "".
+    first = std::max(first, 0);
+    last = std::min(last, kLargestRuleCount);
+    if (first > last) {
+        return 0;
+    }
+    return (kAllCounts >> (kLargestRuleCount - last)) & (kAllCounts << first);
+}
+
+// The lowest set bit alone, so 0b11010 gives 0b10; 0 for an empty mask.
+uint32_t lowestBit(uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// The lowest unbroken run of set bits, so 0b110110 gives 0b110; 0 for an empty mask. Adding the
+// lowest bit carries through that run and clears it, while the runs above keep their bits.
+uint32_t lowestRun(uint32_t mask) {
+    return mask & ~(mask + lowestBit(mask));
+}
+
+// The highest count in the mask, or -1 for an empty one.
+int32_t largestCount(uint32_t mask) {
+    int32_t sum = kLargestRuleCount;
+    while (sum >= 0 && (mask >> sum & 1) == 0) {
+        --sum;
+    }
+    return sum;
+}
+
+// The lowest count in the mask, or -1 for an empty one.
+int32_t smallestCount(uint32_t mask) {
+    return largestCount(lowestBit(mask));
+}
+
+// Compares two masks as ascending lists of counts: negative when a comes first, 0 when they name
+// the same counts. {2, 5} comes before {3}, although its mask is the larger number.
+int32_t compareCounts(uint32_t a, uint32_t b) {
+    const uint32_t lowest = lowestBit((a ^ b) & kAllCounts);
+    if (lowest == 0) {
+        return 0;
+    }
+    // The lists agree below the lowest differing bit, and only one mask holds that bit. The holder
+    // comes first if the other list goes on with a higher count; if the other list ends here, it
+    // is a prefix and comes first itself. The other mask lacks the bit, so ">" finds higher bits.
+    const bool aHolds = (a & lowest) != 0;
+    const uint32_t other = (aHolds ? b : a) & kAllCounts;
+    const bool holderFirst = other > lowest;
+    return aHolds == holderFirst ? -1 : 1;
+}
+
+// Takes the runs off the mask from the lowest up. {1, 3, 4} prints "1,3-4", {2} prints "2", and an
+// empty mask prints "".
 std::string countsText(uint32_t mask) {
     std::string text;
-    for (int32_t sum = 0; sum <= kLargestRuleCount;) {
-        if ((mask >> sum & 1) == 0) {
-            ++sum;
-            continue;
-        }
-        int32_t last = sum;
-        while (last < kLargestRuleCount && (mask >> (last + 1) & 1) != 0) {
-            ++last;
-        }
-        text += (text.empty() ? "" : ",") + std::to_string(sum);
-        if (last > sum) {
+    uint32_t left = mask & kAllCounts;
+    while (left != 0) {
+        const uint32_t run = lowestRun(left);
+        const int32_t first = smallestCount(run);
+        const int32_t last = largestCount(run);
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) {
             text += "-" + std::to_string(last);
         }
-        sum = last + 1;
+        left &= ~run;
     }
     return text;
 }
@@ -111,16 +140,15 @@
 }  // namespace
 
 Rule::Rule(const SumSets& sumSets, int32_t weight) : faceWeight(weight), sets(sumSets) {
-    const std::vector<int32_t> births = countsOf(sumSets.birth);
-    const std::vector<int32_t> survives = countsOf(sumSets.survive);
+    const uint32_t births = sumSets.birth & kAllCounts;
+    const uint32_t survives = sumSets.survive & kAllCounts;
     // The range reading needs exactly one birth count and survive counts forming one unbroken run.
     // B3/S2,3 reads as 3, 2, 3; B3/S (empty survive) and B2,5/S1 get -1 for all three.
-    const bool ranged =
-        births.size() == 1 && !survives.empty() &&
-        survives.back() - survives.front() + 1 == static_cast<int32_t>(survives.size());
-    birth = ranged ? births.front() : -1;
-    surviveMin = ranged ? survives.front() : -1;
-    surviveMax = ranged ? survives.back() : -1;
+    const bool ranged = births != 0 && births == lowestBit(births) && survives != 0 &&
+                        survives == lowestRun(survives);
+    birth = ranged ? smallestCount(births) : -1;
+    surviveMin = ranged ? smallestCount(survives) : -1;
+    surviveMax = ranged ? largestCount(survives) : -1;
 }
 
 bool operator==(const SumSets& a, const SumSets& b) {
@@ -150,10 +178,12 @@
 bool ruleOrderLess(const Rule& a, const Rule& b) {
     const SumSets setsA = sumSetsOf(a);
     const SumSets setsB = sumSetsOf(b);
-    const auto keyA = std::make_pair(countsOf(setsA.birth), countsOf(setsA.survive));
-    const auto keyB = std::make_pair(countsOf(setsB.birth), countsOf(setsB.survive));
-    if (keyA != keyB) {
-        return keyA < keyB;
+    int32_t order = compareCounts(setsA.birth, setsB.birth);
+    if (order == 0) {
+        order = compareCounts(setsA.survive, setsB.survive);
+    }
+    if (order != 0) {
+        return order < 0;
     }
     // When the sums are equal, the range form comes first, and two rules of the same form are
     // equivalent.
@@ -185,16 +215,7 @@
 
 int32_t largestCountOf(const Rule& rule) {
     const SumSets sets = sumSetsOf(rule);
-    const uint32_t all = sets.birth | sets.survive;
-    int32_t largest = -1;
-    // Scans every sum up to kLargestRuleCount and keeps the last set bit of the union of both
-    // masks.
-    for (int32_t sum = 0; sum <= kLargestRuleCount; ++sum) {
-        if ((all >> sum & 1) != 0) {
-            largest = sum;
-        }
-    }
-    return largest;
+    return largestCount(sets.birth | sets.survive);
 }
 
 }  // namespace quorvel
